The incidents box limits how many incidents it takes but not how long each one is, so one oversized message can flood it. Shorten incident texts over 2,000 characters in the box, visibly marked as cut, while the error file keeps the full text.

Incidencia counts each incident with mMostradas.Cabe() and, while that returns true, passes texto unchanged to Caja. The same texto then goes to mFichero.Escribir. The bound therefore covers the number of incidents and ignores their length. The box is meant to stay small enough to read and repaint at once, and a single incident that quotes a very long input line would defeat that. Whether an engine really quotes so much input still has to be checked, but nothing in Incidencia prevents it.

I shorten the text in Incidencia, only for the argument given to Caja. Doing it inside Caja would also affect the callers that use Caja directly for the run's own texts, such as the sequential import's line naming its log file, and those should arrive whole. Shortening before the write to mFichero would lose detail in the one place that is supposed to keep it. The count does not change: a shortened incident still uses one place, and Cabe() is still called once per incident.

The line end needs care. The bank-file engine puts CR LF after each line, so a plain cut would join the next incident to the shortened one. I leave a final CR LF out of the measured length and put it back after the ellipsis. A leading CR LF, as the sequential engine writes it, survives because the start of the text is kept. If the cut would fall between the two halves of a surrogate pair, it moves back one position, so no broken character reaches the box.

Take an incident of 4,998 letters plus CR LF. Today the box receives all 5,000 characters; afterwards it receives 2,000 letters, the ellipsis and CR LF, which is 2,003 characters, and mFichero still gets 5,000. An incident of 2,000 letters plus CR LF reaches the box unchanged both before and after. A test should pin down both of these, a long text without a final CR LF, and the full text in the error file.

@@ -14,6 +14,23 @@
 
 namespace {
 const QString kCaja = QStringLiteral("txtIncidencias");
+// Characters of one incident that the box shows, its final line end apart.
+constexpr qsizetype kLargoIncidencia = 2000;
+
+// An incident as the box takes it: whole up to kLargoIncidencia, else its start and an
+// ellipsis, with the final line end kept so that the next text begins on its own line.
+QString ParaCaja(const QString &texto)
+{
+    const QString salto = QStringLiteral("\r\n");
+    const QString fin = texto.endsWith(salto) ? salto : QString();
+    if (texto.size() - fin.size() <= kLargoIncidencia)
+        return texto;
+    qsizetype corte = kLargoIncidencia;
+    // A surrogate pair is never split.
+    if (texto.at(corte - 1).isHighSurrogate())
+        --corte;
+    return texto.left(corte) + QStringLiteral("…") + fin;
+}
 }
 
 IncidenciasImportacion::IncidenciasImportacion(QWidget *ventana, const QString &rutaErrores, Saltos saltos)
@@ -41,8 +58,9 @@
 
 void IncidenciasImportacion::Incidencia(const QString &texto)
 {
+    // Only the box's copy is shortened: the error file takes the incident whole.
     if (mMostradas.Cabe())
-        Caja(texto);
+        Caja(ParaCaja(texto));
     mFichero.Escribir(texto);
 }
 
